A risk-parameters table limited to clients who hold only futures or only options can put a client on the wrong side. When the host lists an option's security code in a plain derivatives class ahead of its options class, the open position counts as a future. The client is then missing from the options-only table and appears in the futures-only one. An open position whose code is listed in any options class should count as an option, whatever order the host lists its classes in. Codes listed in a single class should be judged as they are now.

The position-type test rests on `KindsHeld`, which walks `record.positions` and sets one of three booleans, `future`, `option` or `unknown`, for each open position. `PassesPositionType` then accepts a futures-only table when neither `option` nor `unknown` is set, and an options-only table when neither `future` nor `unknown` is set. That final logic is sound. The trouble is in how a single position gets its kind.

For each position the loop calls `FindSecurityInClasses` with `kDerivativesClass` as the include mask and 0 as the exclude mask. That function returns the first security of the code in a class whose flags satisfy the masks. The loop then reads the flags of that one class and tests `kOptionsClass` on them. So the question it really answers is whether the first derivatives class that lists the code happens to be an options class, not whether any of them is.

This gives the right answer as long as each code is in exactly one derivatives class. Nothing in the loop guarantees that, and the lookup itself is worded in terms of the first match, which suggests that several matches are expected. A venue probably lists the same contract in its main class and again in a class for another trading mode, and the second class need not carry the options bit. The kind then depends on the order in which the host numbers its classes, which says nothing about the security.

Take a client that is not united and holds one position with quantity 5. Its code is listed first in a class with flags 64 and later in a class with flags 2112, which is 64 plus 2048. Today the lookup stops at the first class and `flags` is 64. The derivatives bit is present, the options bit is not, and `kinds.future` becomes true. With `positionType` equal to `kOnlyOptions` the client is rejected, and with `kOnlyFutures` it is accepted. Both answers are wrong, and swapping the order of the two classes would make both right.

The fix is to ask the narrower question first. I look the code up with both bits in the include mask, so the lookup passes over the class with flags 64 and finds the one with flags 2112. A hit means the position is an option. If there is no hit, I look again with `kDerivativesClass` alone, and a hit there means a future. If neither lookup finds the code, the position is unknown. For the client above the kind is now the option kind, so `kOnlyOptions` accepts it and `kOnlyFutures` rejects it, in either class order.

Letting the options class win is a choice, and I think it is the correct one. The derivatives bit alone is the weaker statement, because an options class carries it too. A listing without the options bit does not say that the security is a future, only that the class is not marked for options. A listing in a class with both bits is a positive statement, so it should outweigh the other.

I considered leaving the first lookup alone and deciding by the text of the security code, since the market records offer an option test that looks at the class code or the month letter. That would bring a second definition of an option into a filter that is defined by class flags, and it could change the result for codes that sit in one class only. Using the same flags and the same lookup keeps the definition and removes just the dependence on order.

Once each position has exactly one kind, the three booleans in `HeldKinds` no longer earn their place. Futures only means that every open position is a future, and options only means that every open position is an option. I express that directly with a function that takes the wanted kind and returns false at the first open position of another kind. It is equivalent to the present negations: `!option && !unknown` holds exactly when all open positions are futures, and the options case mirrors it.

Positions that are not open need care in that form. The present loop skips null entries and zero quantities, so a client without open positions sets no boolean and passes both restricted types. I keep this by giving such an entry a separate kind that never causes a rejection. Folding it into the unknown kind would be an easy mistake, and it would hide every client that has just closed out. An empty `positions` vector also still passes, because the loop has nothing to reject.

The unknown case keeps its meaning. A code that no derivatives class lists finds nothing in either lookup and fails both restricted types, as it does now. The present code also treats a missing class record as unknown. After the change no class record is fetched at all, because a successful lookup has already matched the class flags against the mask. That branch could probably only matter if the host lost a class between two calls, so I do not carry it over.

The order of checks in `PassesPositionType` stays as it is. `kFuturesAndOptions` and united clients return true before any position is examined, and a `positionType` outside 1 to 3 still falls through to the final `return true`. One small difference is that such an out-of-range value no longer walks the positions first, because the walk now happens inside the two restricted branches. The result is the same.

The cost is a second lookup for each open position that is a future or unknown, while an option is settled by the first one. Against that, the walk now ends at the first position that decides the answer, where the present loop always visits every position. I see no need to remember results between positions or clients, and doing so would raise the question of when the host's class list changes.

The comment above the two flag constants also has to change. It speaks of a position whose security has no class or whose class lacks the first bit, which assumes a single class per security. The new wording says that a code may be listed in several classes and gives the order of precedence. The values 64 and 2048 themselves stay untouched.

A test should place one option code in a class with flags 64 followed by a class with flags 2112, and check that the client passes `kOnlyOptions` and fails `kOnlyFutures`. The same two checks with the classes reversed pin down that order does not matter. Alongside them I would keep a code listed only under flags 64, which must still pass as a future, and a code in no derivatives class, which must fail both types. A client holding one future and one option should fail both as well, and a client whose only position has quantity 0 should pass both.

@@ -13,9 +13,10 @@
 #include "windows/tables/risk_table_source.h"
 
 namespace {
-// Flag bits of a class record: a position whose security has no class, or whose class lacks the
-// first bit, counts as unknown; with both bits it counts as an option, with the first alone as a
-// future.
+// Flag bits of a class record: the first marks a class of derivatives, both together a class of
+// options. The host may list one security code in several classes, so a position is judged by all
+// of them, not by the first: listed in any class with both bits it counts as an option, otherwise
+// in any class with the first bit as a future, and in neither as unknown.
 constexpr uint32_t kDerivativesClass = 64, kOptionsClass = 2048;
 
 // The same numbers the dialog's notification list carries as item data and stores as
@@ -69,34 +70,41 @@
   }
 }
 
-// The kinds of the securities a client holds: a position that is not zero
-// names a future, an option, or a security the classes do not know.
-struct HeldKinds {
-  bool future = false, option = false, unknown = false;
-};
+// What one position of a client counts as: a null entry or a zero quantity is not open; an open
+// position names a future, an option, or a security no derivatives class lists.
+enum class HeldKind { kNotOpen, kFuture, kOption, kUnknown };
 
-HeldKinds KindsHeld(const TClientRiskRecord& record) {
-  HeldKinds kinds;
-  // Null entries and zero quantities are skipped, so a client with no open position holds no kind
-  // and passes every position type.
+// True when at least one class whose flags hold every bit of the mask lists the security.
+bool IsListedWithFlags(const std::string& securityCode, uint32_t mask) {
+  return FindSecurityInClasses(securityCode.c_str(), mask, 0, nullptr) != nullptr;
+}
+
+HeldKind KindOfPosition(const uint8_t* position) {
+  if (position == nullptr || host::record::Read<int32_t>(position, host_data::position::kQuantity) == 0)
+    return HeldKind::kNotOpen;
+  const std::string securityCode = RecordSecurityCode(position);
+  // The options classes are asked first: an options class holds the derivatives bit too, so a
+  // lookup by that bit alone may stop at a plain class that lists the same option.
+  if (IsListedWithFlags(securityCode, kDerivativesClass | kOptionsClass)) return HeldKind::kOption;
+  if (IsListedWithFlags(securityCode, kDerivativesClass)) return HeldKind::kFuture;
+  return HeldKind::kUnknown;
+}
+
+// True when every open position of the client is of the wanted kind; a client with no open
+// position therefore passes every position type.
+bool HoldsOnly(const TClientRiskRecord& record, HeldKind wanted) {
   for (const uint8_t* position : record.positions) {
-    if (position == nullptr || host::record::Read<int32_t>(position, host_data::position::kQuantity) == 0) continue;
-    const uint8_t* security = FindSecurityInClasses(RecordSecurityCode(position).c_str(), kDerivativesClass, 0, nullptr);
-    const uint8_t* classRecord = security != nullptr ? GetClassInfoByIndex(SecurityClassIndexOf(security)) : nullptr;
-    const uint32_t flags = classRecord != nullptr ? ClassFlagsOf(classRecord) : 0;
-    if ((flags & kDerivativesClass) == 0) kinds.unknown = true;
-    else if ((flags & kOptionsClass) != 0) kinds.option = true;
-    else kinds.future = true;
+    const HeldKind kind = KindOfPosition(position);
+    if (kind != HeldKind::kNotOpen && kind != wanted) return false;
   }
-  return kinds;
+  return true;
 }
 
 bool PassesPositionType(const TClientRiskRecord& record, int positionType) {
   // A PositionType outside 1 to 3 also lets every client through.
   if (positionType == kFuturesAndOptions || record.united) return true;
-  const HeldKinds kinds = KindsHeld(record);
-  if (positionType == kOnlyFutures) return !kinds.option && !kinds.unknown;
-  if (positionType == kOnlyOptions) return !kinds.future && !kinds.unknown;
+  if (positionType == kOnlyFutures) return HoldsOnly(record, HeldKind::kFuture);
+  if (positionType == kOnlyOptions) return HoldsOnly(record, HeldKind::kOption);
   return true;
 }
 }  // namespace
